The tests for SymbolRowIndex lay the symbols in column 0 and attach the index there, so the column passed to attach() is never really tested: an index that always read column 0 would pass. Run each existing kind of change with the symbols in the first column and again with them in the last, and make sure that an answer taken from the wrong column cannot pass. The data row names should say which column is in use, so that a failure is easy to place. The sort case's comment about which symbols move is also wrong and should be put right.

SymbolRowIndex::attach() takes a table and a symbol column, but the test passes the literal 0 as that column. The same 0 is repeated in linearRowOf(), in the setup loop and in the changes that write, take or sort cells. The tests therefore say nothing about the second argument. An implementation that ignored it and always read column 0 would give the expected row in every data row.

The rest of the table hides such a mistake as well. The setup fills one cell per row and leaves the other two columns without items, so no competing text exists anywhere. Moving the symbols to another column would already expose an index fixed to column 0, because it would find nothing and answer -1. A column holding plausible but different answers is a stricter check, because it also shows which column an answer came from when the symbols are in column 0.

I make the symbol column part of the test data. findsWhatAWalkFinds_data() gains an int column, and a loop over 0 and 2 produces each of the nine changes for both values, so there are eighteen data rows. The alternative is a second test function for the last column, but it would have to copy the whole chain of changes, and the two copies could drift apart. With the column fetched beside the change, one body serves both positions.

I choose the two ends of the three-column table and leave out the middle. One value has to be 0 to keep the coverage that exists today, and the other only has to differ from it. Using the two ends also makes the opposite column simple to compute as 2 - column, which gives a natural place for the competing symbols.

That opposite column, decoyColumn, holds the same five symbols shifted by one position. The symbol column reads DDD, BBB, AAA, CCC, EEE from the top, and the decoy column reads BBB, AAA, CCC, EEE, DDD. Each symbol then sits on a different row in the two columns. Reversing the list would be weaker, because AAA is in the middle and would keep row 2 in both. Rather than rely on my own arithmetic, the first lookup loop also verifies that the two walks disagree for every symbol, so a later change to the symbol list cannot quietly make the decoys useless.

Take DDD with the symbols in column 2. The walk over column 2 answers 0, while column 0 has DDD on row 4. An index that ignored its argument would return 4, and the first QCOMPARE would fail. Under the present lines the same faulty index is only ever asked about column 0, where DDD is on row 0, so it returns 0 and passes.

The removed row shows the same after a change. Removing row 1 takes BBB out of the symbol column, so the walk answers -1, but BBB remains on row 0 of the decoy column. A lookup in the wrong column would return 0 where -1 is expected. At present the removed row leaves no other BBB in the table, so that confusion cannot arise.

linearRowOf() has to take the column too, otherwise the reference answer would still come from column 0. Its rule stays the same: the first row whose cell exists and reads the symbol, else -1. Each change that writes, re-words or takes a symbol cell now addresses column, and the sort orders by column. The row inserted on top gets only its FFF cell, so its decoy cell has no item. That is harmless, because linearRowOf() checks that an item exists before it reads the text, and the index is expected to look only at its own column.

The build counter should behave as before. The decoy cells are written before attach(), so they cannot count as a change to an attached table, and the first lookups should still share one read. The additional verification calls only linearRowOf(), which never touches the index. The final comparison still expects one more build after a change and none for "nothing", now for both columns. I do not add a case that writes only a decoy cell after attach(), since whether such a write costs a re-read is a separate question about the index. I also do not expect the counter to catch every missed notification: the header says that a found row is checked against its cell, so looking up the old symbol probably triggers the re-read by itself.

Data row names have to differ between the two passes, or a failure would not say which position broke. QTest::addRow() accepts a printf-style format, so each name ends in "column 0" or "column 2" without string building. The cost is that anyone who selects a single data row by its tag on the command line has to use the longer name.

One comment among the lines I touch is wrong already. It says that every symbol except CCC changes row in the ascending sort, but going from DDD, BBB, AAA, CCC, EEE to AAA, BBB, CCC, DDD, EEE moves CCC from row 3 to row 2 and leaves BBB on row 1 and EEE on row 4. The symbols that move are AAA, CCC and DDD. I correct it here, because anyone checking the sort case against both columns would work from that sentence. The opening comment and the one above linearRowOf() also name column 0, so they change to describe the chosen column and the decoys.

@@ -1,6 +1,8 @@
 /*
  * Checks SymbolRowIndex against a plain top-to-bottom walk of a three-column table. Five symbols
- * are laid in column 0, the index is attached, one kind of change is made per data row, and then
+ * are laid in the first column or in the last, and the same five in another order at the opposite
+ * end, where the index must not look. The index is attached to the symbol column, one kind of
+ * change is made per data row, and then
  * every symbol, including ones never placed, must land on the row the walk reports. The index's
  * builds() counter must read one after the first lookups, grow by exactly one after any change,
  * and not move when nothing changed.
@@ -12,13 +14,13 @@
 #include <QTest>
 
 namespace {
-// The reference answer is the first row whose column-0 cell exists and reads the symbol, and -1
+// The reference answer is the first row whose cell in `column` exists and reads the symbol, and -1
 // when none does. So an emptied cell or an absent symbol gives -1, and a duplicate gives its
 // topmost row.
-int linearRowOf(const QTableWidget *table, const QString &symbol)
+int linearRowOf(const QTableWidget *table, int column, const QString &symbol)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0) && table->item(row, 0)->text() == symbol)
+        if (table->item(row, column) && table->item(row, column)->text() == symbol)
             return row;
     }
     return -1;
@@ -35,30 +37,42 @@
     void findsWhatAWalkFinds_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("a row inserted on top") << "insert";
-        QTest::newRow("a row removed") << "remove";
-        QTest::newRow("sorted") << "sort";
-        QTest::newRow("a symbol cell replaced") << "replace";
-        QTest::newRow("a symbol cell re-worded") << "reword";
-        QTest::newRow("a symbol cell taken") << "take";
-        QTest::newRow("a symbol listed twice") << "twice";
-        QTest::newRow("emptied") << "clear";
+        QTest::addColumn<int>("column");
+        // Both ends of the table: an index that always read one fixed column would fail at the other.
+        for (const int column : {0, 2}) {
+            QTest::addRow("nothing, column %d", column) << "nothing" << column;
+            QTest::addRow("a row inserted on top, column %d", column) << "insert" << column;
+            QTest::addRow("a row removed, column %d", column) << "remove" << column;
+            QTest::addRow("sorted, column %d", column) << "sort" << column;
+            QTest::addRow("a symbol cell replaced, column %d", column) << "replace" << column;
+            QTest::addRow("a symbol cell re-worded, column %d", column) << "reword" << column;
+            QTest::addRow("a symbol cell taken, column %d", column) << "take" << column;
+            QTest::addRow("a symbol listed twice, column %d", column) << "twice" << column;
+            QTest::addRow("emptied, column %d", column) << "clear" << column;
+        }
     }
     void findsWhatAWalkFinds()
     {
         QFETCH(QString, change);
+        QFETCH(int, column);
         QTableWidget table(0, 3);
         const QStringList symbols{"DDD", "BBB", "AAA", "CCC", "EEE"};
+        // The opposite end lists the same symbols one row higher, with DDD wrapped to the bottom,
+        // so an answer read from the wrong column is a wrong row for each of them.
+        const int decoyColumn = 2 - column;
         for (const QString &symbol : symbols) {
             const int row = table.rowCount();
             table.insertRow(row);
-            table.setItem(row, 0, new QTableWidgetItem(symbol));
+            table.setItem(row, column, new QTableWidgetItem(symbol));
+            const QString decoy = symbols.at((row + 1) % symbols.size());
+            table.setItem(row, decoyColumn, new QTableWidgetItem(decoy));
         }
         SymbolRowIndex index;
-        index.attach(&table, 0);
-        for (const QString &symbol : symbols)
-            QCOMPARE(index.row(symbol), linearRowOf(&table, symbol));
+        index.attach(&table, column);
+        for (const QString &symbol : symbols) {
+            QVERIFY(linearRowOf(&table, decoyColumn, symbol) != linearRowOf(&table, column, symbol));
+            QCOMPARE(index.row(symbol), linearRowOf(&table, column, symbol));
+        }
         // All five lookups ran before this, so a count of one shows they shared a single read of
         // the column.
         const quint64 builds = index.builds();
@@ -66,28 +80,28 @@
 
         if (change == "insert") {
             table.insertRow(0);
-            table.setItem(0, 0, new QTableWidgetItem("FFF"));
+            table.setItem(0, column, new QTableWidgetItem("FFF"));
         } else if (change == "remove") {
             table.removeRow(1);
         } else if (change == "sort") {
-            // An ascending sort reorders to AAA, BBB, CCC, DDD, EEE, so every symbol except CCC
-            // changes row.
-            table.sortItems(0);
+            // An ascending sort reorders to AAA, BBB, CCC, DDD, EEE, so AAA, CCC and DDD change
+            // row, while BBB and EEE keep theirs.
+            table.sortItems(column);
         } else if (change == "replace") {
-            table.setItem(2, 0, new QTableWidgetItem("GGG"));
+            table.setItem(2, column, new QTableWidgetItem("GGG"));
         } else if (change == "reword") {
-            table.item(3, 0)->setText("HHH");
+            table.item(3, column)->setText("HHH");
         } else if (change == "take") {
-            delete table.takeItem(0, 0);
+            delete table.takeItem(0, column);
         } else if (change == "twice") {
             // Row 4 (EEE) becomes a second BBB, so the walk answers row 1 for BBB and -1 for EEE.
-            table.setItem(4, 0, new QTableWidgetItem("BBB"));
+            table.setItem(4, column, new QTableWidgetItem("BBB"));
         } else if (change == "clear") {
             table.setRowCount(0);
         }
         // ZZZ is never placed and must come back -1 after every change.
         for (const QString &symbol : symbols + QStringList{"FFF", "GGG", "HHH", "ZZZ"})
-            QCOMPARE(index.row(symbol), linearRowOf(&table, symbol));
+            QCOMPARE(index.row(symbol), linearRowOf(&table, column, symbol));
         // A change costs one read of the column, however many lookups follow; none, none.
         QCOMPARE(index.builds(), builds + (change == "nothing" ? 0 : 1));
     }
